Parts::region times reading the leaves one by one and in bulk, but it never looks at what those two reads deliver. A read that is refused or gives a wrong number is still timed and reported as if it had worked, so the figure means nothing. Both ways of reading should end the run when a leaf does not hold the published 1 in the valid state. Checking must not count towards any printed time.

The part publishes 1 to its leaves and then times two ways of getting that set back. In the loop under readConsistently, each getValueNoLock writes into the same value, and nothing examines it before the getValueNoLock line is printed. In readBulk, the require around reader.read only asks whether a consistent set was to be had. The arrays values and states are filled and then dropped unread. Consistency says that no writer came in between; it says nothing about whether the numbers are right.

The leaf loop is the weaker of the two. By its contract, getValueNoLock returns nothing and leaves value as it was when a read fails. A refused leaf therefore looks exactly like the leaf before it. The bulk reader does give a state for each place, but a state that nobody compares is no help either.

For the leaves I want a second pass after the timed one, not a comparison inside the timed loop, because a comparison there would become part of the figure. The pass also stays behind the timed loop, since running it first would probably warm the cache and flatter the measurement. Each leaf in this pass gets a fresh ProcessValue in the state NO_VALID_INPUT_VALUE, so a refused read keeps that state and cannot borrow its neighbour's result. readConsistently may call its lambda several times, so the lambda clears both vectors before it fills them. The bulk arrays need no second read: they are compared directly after bulkRead is printed. Both ways end in the same comparison, against vectors of the same length that hold 1.0 and the valid state. After each check the watch is restarted, so neither bulkReader nor snapshot inherits the cost of checking.

Take two leaves that were both published as 1, where the second one refuses to be read. Today value still holds 1 from the first leaf after the loop, and the time is printed as a success. With the check, the values are 1 and 0 and the second state is NO_VALID_INPUT_VALUE, so require throws "a leaf is read with another value". If the bulk reader delivers 1 and 0, both marked valid, the run goes on today; with the check it stops with the same message. When both places hold 1 and are valid, both checks pass and the names of the printed steps stay as they are.

Expecting exactly 1 is safe here. The comment above compareSnapshots already relies on the leaves holding 1 at that point, and 1 is exact in a float as well as in a double. The bulk check has to come before compareSnapshots, which publishes 0. A region without leaves compares empty vectors and passes. What a test should pin down is that a leaf with a wrong number and a leaf with an error state each end the run, in the leaf pass as well as in the bulk read.

@@ -59,7 +59,41 @@
     return leaves;
 }
 
-// Reads every URL into two arrays, values as doubles and their states.
+// Every place has to hold what region's first publish wrote: 1, in the valid state.
+void requireOnes(const std::vector<double> &values,
+                 const std::vector<ProcessDataDefinitions::ErrorTypes> &states)
+{
+    const std::vector<double> ones(values.size(), 1.0);
+    const std::vector<ProcessDataDefinitions::ErrorTypes> valid(
+        states.size(), ProcessDataDefinitions::PROCESS_VALUE_ERROR_TYPE_VALID);
+    require(values == ones && states == valid,
+            QStringLiteral("a leaf is read with another value"));
+}
+
+// Reads the leaves once more to look at what they give, which the timed loop has no time for. A
+// read that fails leaves its value as it was, so each one begins with an error state.
+void checkLeaves(Manager &manager, const Leaves &leaves)
+{
+    std::vector<double> values;
+    std::vector<ProcessDataDefinitions::ErrorTypes> states;
+    require(readConsistently(
+                manager,
+                [&] {
+                    values.clear();
+                    states.clear();
+                    for (const auto &leaf : leaves) {
+                        ProcessValue value(
+                            ProcessDataDefinitions::PROCESS_VALUE_ERROR_TYPE_NO_VALID_INPUT_VALUE);
+                        leaf->getValueNoLock(value);
+                        values.push_back(value.getValue().toDouble());
+                        states.push_back(value.getErrorType());
+                    }
+                }),
+            QStringLiteral("no consistent set"));
+    requireOnes(values, states);
+}
+
+// Reads every URL into two arrays, values as doubles and their states. Checking them is not timed.
 void readBulk(Manager &manager, const Root &root, const QStringList &urls, Stopwatch &watch)
 {
     ProcessBulkReader reader(&manager, root, urls);
@@ -70,6 +104,8 @@
     std::vector<ProcessDataDefinitions::ErrorTypes> states(count);
     require(reader.read(values.data(), states.data()), QStringLiteral("no set in bulk"));
     watch.tell("bulkRead");
+    requireOnes(values, states);
+    watch.restart();
 }
 
 // The leaves hold 1 from region's first publish, so publishing 0 between the two snapshots changes
@@ -116,6 +152,8 @@
                              }),
             QStringLiteral("no consistent set"));
     watch.tell("getValueNoLock");
+    checkLeaves(manager, leaves);
+    watch.restart();
     readBulk(manager, root, urls, watch);
     compareSnapshots(manager, leaves, watch);
     // Declared after @p manager, so it is destroyed first: the attached one leaves before the
